Key names in the settings menu are only partly translated. A German player sees "Entf" for the delete key, but Insert, Home, End, Page Up, Page Down and Caps Lock keep the raw text from the bind flag in both languages, as do the number pad's digit and operator keys. A bind written as "space" works, yet it is displayed exactly as typed instead of "Space" or "Leertaste". Give these keys readable names in both languages, mark number pad keys as such, and make the displayed name independent of capitalisation, so that "f4" reads "F4". Text that names no key should still appear unchanged.

KeyDisplayName turns one key text from a bind flag into what the player reads. At present it first asks UsCharacterOfKey for a printable character, then walks kKeyNames comparing key.name with key_name, and finally returns the text unchanged. The first step works on a virtual-key code, because it goes through ParseVirtualKey. The second step works on the raw spelling. That mismatch is the root of one half of the problem, and the short table is the root of the other half.

The spelling half is easy to show. The key header says that key texts are matched without regard to case, so "f4" is "F4" and a bind written as "space" is a working bind. The comment on kKeyNames, however, says that names are compared exactly, capitals included. With "space" in a German menu, ParseVirtualKey gives 0x20, which prints no character in UsCharacterOfKey, the loop compares "space" with "Space" and finds nothing, and the player reads "space". The menu should say "Leertaste".

The table half is a plain gap. kKeyNames has "Delete" with the German "Entf", and the four arrow keys, but nothing for the rest of that block: insert, home, end and the two page keys. A German keyboard prints "Einfg", "Pos1", "Ende" and "Bild" with an arrow there, so the raw text is of little help to the player. Caps Lock is missing as well. The number pad keys also fall through to the raw text, since neither step knows them.

I could add more rows to the existing table by name, but that needs the exact spelling the key table uses for each key, and it would keep the capitalisation problem. It would also keep the need for two rows for one key, as "Back" and "Backspace" have today. Comparing without regard to case would fix the spelling, but it would repeat a rule that ParseVirtualKey already owns. Looking the key up by its code solves both halves at once, because every accepted spelling of a key has already been reduced to one number by then.

So kKeyNames becomes a table of NamedKey rows, each with a code, an English text and a German text. The codes are the Windows virtual-key codes that the key header promises: 0x08 for backspace, 0x0D for Return, 0x10 and 0x11 for Shift and Control, 0x20 for space, 0x21 to 0x28 for the page, end, home and arrow keys, and 0x2D and 0x2E for insert and delete. The texts of the keys that are already named stay as they are, and the two backspace rows shrink to one because the header says that both spellings give the same key.

InLanguage takes a NamedText today, and the new rows are a different type. Giving NamedKey an empty name field just to reuse NamedText would be awkward, and a second overload would repeat the same expression. I make InLanguage a small template over the row type instead. It reads only text.de and text.en, so its calls with NamedText rows mean the same as before.

The number pad needs its own treatment. If UsCharacterOfKey simply returned '4' for 0x64, the player could not tell the pad's 4 from the one above the letters, and these are different binds. I therefore add KeypadCharacterOfKey, which covers the digits 0x60 to 0x69 and the operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. KeyDisplayName puts "Num " in front of its result, so code 0x64 reads "Num 4". The prefix is the same in English and German. The comment on UsCharacterOfKey has to say that it covers the main block, because a number pad key prints a character too and still gets 0 there.

One detail in C++ matters here: "Num " + character would add a char to a pointer and produce garbage, so the prefix has to be a std::string before the character is appended. The decimal key gives "Num ." in both languages. A German pad usually prints a comma there, but the character keys are already shown by their place on a US keyboard, and I prefer to follow that rule.

For keys with a valid code but no row, such as F4, I return what VirtualKeyToString gives. That is the text as bind flags store it, so "f4" comes out as "F4" while "F4" stays "F4". The header allows an empty result for a code without a name, and in that case the function falls back to key_name so that a label can never vanish. Keys such as Alt need no row, because the stored text already reads well in both languages.

A text that names no key gives kVirtualKeyNone, and I return it unchanged before any lookup. This also covers an empty piece. That matters because the settings menu's drawing code cuts a bind at plus signs and joins the names that KeyDisplayName returns for the pieces, so a mistyped bind should still appear as the player wrote it.

Moving the existing rows from names to codes rests on one assumption: ParseVirtualKey must know every name that the old table listed, "Escape" and the arrow names included. The header confirms "Return", "Control", "Shift" and both backspace spellings. The others are probably in the same key table, since bind flags store these texts, but that still has to be checked there.

A test should pin that "space" and "Space" both give "Leertaste" in German and "Space" in English, that "Back" and "Backspace" still agree, and that "f4" gives "F4". For the new rows and the pad it can build the key text with VirtualKeyToString from the code, for example expecting "Einfg" for 0x2D and "Num 4" for 0x64, so that it does not depend on a guessed spelling. A made-up word should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of key and button flags into names a player can read, and into the legend lines
  * and key labels the settings menu draws. Lists are cut at commas, stripped of spaces and, for
- * buttons, cut again at plus signs; the resulting names are then looked up in the tables below.
+ * buttons, cut again at plus signs. Buttons are then looked up in the tables below by name, keys
+ * by their virtual-key code.
  * Language and controller family are read from the menu's shared State() at each call, so a change
  * of either shows in the next text made.
  */
@@ -28,15 +29,32 @@
   const char* de;
 };
 
-// Names are compared exactly, capitals included. The two spellings of the backspace key lead to
-// the same text.
-constexpr NamedText kKeyNames[] = {
-    {"Back", "Backspace", "Rücktaste"}, {"Backspace", "Backspace", "Rücktaste"},
-    {"Space", "Space", "Leertaste"},    {"Return", "Enter", "Enter"},
-    {"Escape", "Esc", "Esc"},           {"Delete", "Delete", "Entf"},
-    {"Up", "Up", "Pfeil hoch"},         {"Down", "Down", "Pfeil runter"},
-    {"Left", "Left", "Pfeil links"},    {"Right", "Right", "Pfeil rechts"},
-    {"Control", "Ctrl", "Strg"},        {"Shift", "Shift", "Umschalt"},
+struct NamedKey {
+  rex::ui::VirtualKey code;
+  const char* en;
+  const char* de;
+};
+
+// Found by code, so every spelling ParseVirtualKey accepts for a key leads to the same text. A key
+// whose stored name already reads well in both languages needs no row.
+constexpr NamedKey kKeyNames[] = {
+    {0x08, "Backspace", "Rücktaste"},
+    {0x0D, "Enter", "Enter"},
+    {0x10, "Shift", "Umschalt"},
+    {0x11, "Ctrl", "Strg"},
+    {0x14, "Caps Lock", "Feststelltaste"},
+    {0x1B, "Esc", "Esc"},
+    {0x20, "Space", "Leertaste"},
+    {0x21, "Page Up", "Bild auf"},
+    {0x22, "Page Down", "Bild ab"},
+    {0x23, "End", "Ende"},
+    {0x24, "Home", "Pos1"},
+    {0x25, "Left", "Pfeil links"},
+    {0x26, "Up", "Pfeil hoch"},
+    {0x27, "Right", "Pfeil rechts"},
+    {0x28, "Down", "Pfeil runter"},
+    {0x2D, "Insert", "Einfg"},
+    {0x2E, "Delete", "Entf"},
 };
 
 constexpr NamedText kDpadNames[] = {
@@ -69,11 +87,14 @@
     {"portal_menu_open_buttons", "bind_portal_menu"},
 };
 
-const char* InLanguage(const NamedText& text) {
+// Takes a row of any table here that has an en and a de text.
+template <typename Row>
+const char* InLanguage(const Row& text) {
   return State().german ? text.de : text.en;
 }
 
-// The character a key position prints on a US keyboard; 0 for none. Stands in
+// The character a key of the main block prints on a US keyboard; 0 for the
+// other keys, those of the number pad among them. Stands in
 // for the name the system's US layout gives the key's scan code.
 char UsCharacterOfKey(rex::ui::VirtualKey code) {
   // The codes of digits and capital letters equal their ASCII characters: 0x41 is 'A'.
@@ -110,6 +131,27 @@
   }
 }
 
+// The character a number pad key prints; 0 for a key outside the pad.
+char KeypadCharacterOfKey(rex::ui::VirtualKey code) {
+  if (code >= 0x60 && code <= 0x69) {
+    return static_cast<char>('0' + (code - 0x60));
+  }
+  switch (code) {
+    case 0x6A:
+      return '*';
+    case 0x6B:
+      return '+';
+    case 0x6D:
+      return '-';
+    case 0x6E:
+      return '.';
+    case 0x6F:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // Tries the guide button's name for the family, then the controller's own label, then the D-pad
 // names. What is left is shown in capitals, "foo" as "FOO". The comparisons expect lower case,
 // which ParseButtonEntries provides.
@@ -168,18 +210,27 @@
   return names;
 }
 
-// A key that prints a character is shown as that character; others go through the name table, and
-// a name found in neither is returned unchanged.
+// A key that prints a character is shown as that character, on the number pad with "Num " before
+// it; others go through the name table. A key without a row is shown as bind flags store it ("f4"
+// as "F4"), and a text that names no key is returned unchanged.
 std::string KeyDisplayName(std::string_view key_name) {
-  if (const char character = UsCharacterOfKey(rex::ui::ParseVirtualKey(key_name))) {
+  const rex::ui::VirtualKey code = rex::ui::ParseVirtualKey(key_name);
+  if (code == rex::ui::kVirtualKeyNone) {
+    return std::string(key_name);
+  }
+  if (const char character = UsCharacterOfKey(code)) {
     return std::string(1, character);
   }
-  for (const NamedText& key : kKeyNames) {
-    if (key.name == key_name) {
+  if (const char character = KeypadCharacterOfKey(code)) {
+    return std::string("Num ") + character;
+  }
+  for (const NamedKey& key : kKeyNames) {
+    if (key.code == code) {
       return InLanguage(key);
     }
   }
-  return std::string(key_name);
+  const std::string stored_name = rex::ui::VirtualKeyToString(code);
+  return stored_name.empty() ? std::string(key_name) : stored_name;
 }
 
 // Commas separate alternatives, plus signs the buttons pressed together. "Hold_LB+RB, back" gives
